When the pad name and language lookup tests fail, their output says too little. A wrong bus name prefix does not show the name, a bad character is not pointed out, and a language mismatch shows bare positions. Failures should state what was wrong, so they can be diagnosed without rerunning.

The checks themselves are sound, but their failure output is thin. `ASSERT_TRUE(name.starts_with(...))` streams nothing, so a wrong prefix reports only that the expression is false; the trace gives the display but not the name that came back. The character loop does stream `name`, but it iterates over a `substr` and so has no position to report. The language check compares two optionals, and a mismatch prints positions that the reader must look up in `names` by hand.

For the bus name, I stream `name` from the assertion and walk the string by index from the end of the same prefix, so the same characters are still tested. Suppose `padBusName` left the colon in and returned `org.example.Umbrill.d:0`. Today the message is just that name; with the index it reads "byte 58 at position 21 of org.example.Umbrill.d:0". I print the byte as a number because an offending character may be a control character or part of a multi-byte sequence, which would be unreadable if printed raw.

For the languages, a small local lambda turns a position into the quoted name, and the message uses it for both the expected and the found side. If the lookup wrongly folded "FRANÇAIS" and returned 5, the present output sets 5 against an empty optional. The new message adds: wanted "FRANÇAIS", expected no language, found "Français". I keep `EXPECT_EQ` on the optionals rather than comparing names, because the position is what `findLanguageName` promises.

The lambda needs some care, since gtest evaluates the message exactly when the result is wrong. An empty optional must not be dereferenced, and a faulty lookup could return a position beyond the list, so both cases get their own words instead of an invalid access. The conditions being tested stay as they are, so whatever passes today still passes and only the failure text differs.

@@ -22,9 +22,12 @@
     for (const char *display : {":0", "host.example:2", "wayland-0", "/tmp/launch-x/org.xquartz:0", "none"}) {
         SCOPED_TRACE(display);
         const std::string name = padBusName(displayKey(display, ""));
-        ASSERT_TRUE(name.starts_with("org.example.Umbrill.d"));
-        for (const char c : name.substr(std::string("org.example.Umbrill.").size()))
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
+        ASSERT_TRUE(name.starts_with("org.example.Umbrill.d")) << name;
+        for (std::size_t i = std::string("org.example.Umbrill.").size(); i < name.size(); ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            EXPECT_TRUE(std::isalnum(c) || c == '_')
+                << "byte " << static_cast<int>(c) << " at position " << i << " of " << name;
+        }
         const std::string socket = padSocketName(displayKey(display, ""));
         EXPECT_EQ(socket.find('/'), std::string::npos) << socket;
     }
@@ -52,9 +55,19 @@
         {"non-ASCII only by its exact bytes", "Français", 5},
         {"non-ASCII case is not folded", "FRANÇAIS", std::nullopt},
     };
+    // A position in words, so that a failure names the language.
+    const auto inWords = [&names](std::optional<std::size_t> position) -> std::string {
+        if (!position)
+            return "no language";
+        if (*position >= names.size())
+            return "a position past the end";
+        return '"' + names[*position] + '"';
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(findLanguageName(names, row.wanted), row.position);
+        const std::optional<std::size_t> found = findLanguageName(names, row.wanted);
+        EXPECT_EQ(found, row.position) << "wanted \"" << row.wanted << "\", expected " << inWords(row.position)
+                                       << ", found " << inWords(found);
     }
 }
 
